Each benchmark that writes a file repeats its own handling of that file. It builds the path in the temporary folder and removes the file by hand at the end. Only the two SQLite benchmarks also clear a leftover before they start, so the text benchmarks can begin on a file from an aborted run, and the reported `bytes` could then describe that old file. Handle this in one place, so that every benchmark file is absent at the start and cleaned up when the benchmark returns. Keep the file names, the measured work and the counters unchanged.

The four benchmarks that touch the disk share one pattern, and each spells it out for itself. Each calls `BenchFile` for a path string, runs its loop and ends with `std::filesystem::remove(path)`. `BenchFile` only composes the name under `temp_directory_path()`, so the lifetime of the file rests on whoever wrote the benchmark. A fifth benchmark would have to copy the same lines and remember the last one.

The copies have already drifted apart. `BM_SqliteExport` and `BM_SqliteEmptyTransaction` also remove the path before the loop, because a database left by an aborted run would otherwise be opened again with its old content. `BM_TextExport` and `BM_TextPlainWrite` do not. Nothing in the code says whether that difference is intended, and I see no reason for it.

For `BM_TextExport` the difference can matter. Its `NoPrompts` host answers `MessageResult::Cancel` to every message, and a cancelled text export leaves the previous file as it was. Suppose an aborted run left a `km8-bench.txt` of 1000 bytes, and every export in the next run fails and is cancelled. Under the present lines `file_size(path)` then returns 1000, and the benchmark reports `bytes` as 1000 although it wrote nothing. With the leftover cleared first, the file does not exist at that point and `file_size` throws. That is already what happens today when there is no leftover, and it is far better than a believable wrong number.

In the normal case nothing changes in the result. If `km8-bench.txt` is absent and the export succeeds, both versions report the size of the file just written and both remove it afterwards. `BM_TextPlainWrite` opens its file with `"wb"`, which truncates a leftover anyway, so for that benchmark the extra removal is only a matter of uniformity.

I turn `BenchFile` from a function into a small class that owns the file. Its constructor composes the same path and removes whatever is there, its destructor removes the file again, and `path()` returns the string. Each benchmark then declares one `const BenchFile file(...)` and needs no cleanup lines. The name still fits, and the class stays in this source file together with its users.

I also considered keeping the function and adding the missing initial `remove` to the two text benchmarks. That would even out the behaviour, but it would leave eight hand-written removals where one constructor and one destructor are enough. A wrapper that takes the benchmark body as a callable would remove the repetition too, but it would put a lambda around every loop and make the measured part harder to read. An object with a scope is the lighter choice.

The destructor needs some care, because the throwing overload of `std::filesystem::remove` must not let an exception out of it. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. A failed final removal therefore no longer raises an error, but the next start tries again. The constructor keeps the throwing overload, as the SQLite benchmarks have today, because a leftover that cannot be cleared would spoil the starting condition and should stop the run. The class is also not copyable, since a copy would delete the file while the first object still uses it.

The order of destruction matters as well. In each benchmark `file` is the first local, so it is destroyed last. In `BM_SqliteExport` the file therefore goes away after `database`, while today it is removed while `database` still exists. In `BM_SqliteEmptyTransaction` the connection is closed and removed inside each iteration, so nothing holds the file open by then. In `BM_TextExport` the `bytes` counter is set before the function returns, so the file is still there when its size is read.

The timings should stay comparable. The constructor runs before the `for (auto _ : state)` loop and the destructor runs after it, which is where the hand-written removals stand now. Inside the loops only the source of the path string changes, from a local to a reference returned by `path()`. The settings for both exports still receive their own copy of that string, as before. `BM_TextPlainWrite` runs once with argument 0 and once with argument 1 on the same name, and each call now starts without the file.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. I would put a dummy `km8-bench.txt` and `km8-bench-plain.txt` into the temporary folder, run the benchmarks, and confirm that `bytes` shows the size of the real export. Afterwards none of the four files should remain in the folder. The `bytes` and `rows` counters should match what the present code gives on a clean folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archives/database_export.h"
 #include "archives/text_export.h"
@@ -45,9 +46,26 @@
   return buffer;
 }
 
-std::string BenchFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// The file one benchmark writes in the temporary folder: a leftover of an aborted run is
+// cleared before the benchmark starts, and the file is removed when the benchmark returns.
+class BenchFile {
+ public:
+  explicit BenchFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~BenchFile() {
+    std::error_code ignored;  // the next run clears what could not be removed here
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct NoPrompts : MessageBoxHost {
   MessageResult showMessage(const Message&) override { return MessageResult::Cancel; }
@@ -61,15 +79,14 @@
 };
 
 void BM_TextExport(benchmark::State& state) {
-  const std::string path = BenchFile("km8-bench.txt");
+  const BenchFile file("km8-bench.txt");
   NoPrompts prompts;
   NoFront front;
   NoOpener opener;
   for (auto _ : state) {
-    ExportArchiveText(FullReading(), {path, false}, {prompts, front, opener});
+    ExportArchiveText(FullReading(), {file.path(), false}, {prompts, front, opener});
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +97,10 @@
 
 // Arg 1: also flushed to the disk before closing, as the export does.
 void BM_TextPlainWrite(benchmark::State& state) {
-  const std::string path = BenchFile("km8-bench-plain.txt");
+  const BenchFile file("km8-bench-plain.txt");
   const std::string text = BuildArchiveText(FullReading());
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(file.path().c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     if (state.range(0) != 0) {
       std::fflush(f);
@@ -91,32 +108,28 @@
     }
     std::fclose(f);
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_TextPlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteExport(benchmark::State& state) {
-  const std::string path = BenchFile("km8-bench.sqlite");
-  std::filesystem::remove(path);
+  const BenchFile file("km8-bench.sqlite");
   QtArchiveDatabase database;
   NoPrompts prompts;
   NoFront front;
   for (auto _ : state) {
-    ExportArchiveDatabase(FullReading(), {path, 1}, database, prompts, front);
+    ExportArchiveDatabase(FullReading(), {file.path(), 1}, database, prompts, front);
   }
   state.counters["rows"] = static_cast<double>(BuildArchiveRows(FullReading(), DatabaseEngine::Sqlite).size());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SqliteExport)->Unit(benchmark::kMillisecond);
 
 // Open, begin, commit, close: what any export into the file costs at the least.
 void BM_SqliteEmptyTransaction(benchmark::State& state) {
-  const std::string path = BenchFile("km8-bench-empty.sqlite");
-  std::filesystem::remove(path);
+  const BenchFile file("km8-bench-empty.sqlite");
   for (auto _ : state) {
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
-      db.setDatabaseName(QString::fromStdString(path));
+      db.setDatabaseName(QString::fromStdString(file.path()));
       db.open();
       db.transaction();
       db.commit();
@@ -124,7 +137,6 @@
     }
     QSqlDatabase::removeDatabase("bench");
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SqliteEmptyTransaction)->Unit(benchmark::kMillisecond);
 
